When signing a form token or generating a form secret fails, the exception does not give the real cause. A signing failure says only "cannot sign the form", although OpenSSL records why, and those records stay queued on the thread, where a later OpenSSL call can be blamed for them. When getrandom returns zero, the message quotes an errno that the call never set.

Both messages should state the actual cause. Signing should leave no OpenSSL errors queued, including ones that were pending beforehand. The exception type, the tokens and the secrets must stay as they are.

There are two places here where a failure turns into a std::runtime_error, and both lose or distort the cause. In signature, a null result from HMAC throws the fixed text "cannot sign the form". In newFormSecret, any getrandom result of zero or below that is not an EINTR failure throws "cannot get random bytes: " followed by std::strerror(errno). Whoever reads these messages has nothing else to go on, so a missing or wrong cause sends them to look in the wrong place.

I take the signing case first. OpenSSL does not report its reason through the return value. It puts entries on an error queue that belongs to the calling thread, and they stay there until somebody reads or clears them. The present code does neither. The reason is therefore missing from the exception, and the entries outlive it. If other code on that thread later consults the queue after its own OpenSSL call, it can find our entry and report it as its own failure.

The random case goes wrong because errno has a meaning only after a negative return. The condition n <= 0 also covers zero, and a call that returns zero does not set errno, so the message quotes whatever value was there before. The loop can even supply a misleading value itself: if one getrandom call is interrupted and retried, and the next one returns zero, errno probably still holds EINTR. The message then blames an interruption that the loop has already handled.

There is a smaller weakness in the same expression. The std::string for the prefix is built in the same expression that reads errno, and C++ does not fix which operand of + is evaluated first. The prefix is long enough that it probably needs an allocation, and a successful library call is allowed to change errno. So errno has to be copied into a local variable straight after getrandom, before anything else runs.

For signing, I want a small function that empties the queue with ERR_get_error, formats each entry with ERR_error_string_n and joins the texts with "; ". Reading only the newest entry with ERR_peek_last_error would be shorter, but one failure can push several entries, and peeking would leave them all queued. Emptying the queue solves the missing reason and the leftover entries together. If OpenSSL recorded nothing, the message remains exactly "cannot sign the form", without a dangling colon.

Emptying the queue after a failure is not enough on its own. An entry left by some earlier operation would then be printed as a reason for our failure, which is the same confusion in the other direction. I therefore call ERR_clear_error just before HMAC. The side effect is that signing discards entries that were already pending on the thread, even when it succeeds. I accept that, because those entries belong to an operation that has already finished, and code that wants them should read them directly after its own call. It still has to be checked that no caller signs a form between an OpenSSL failure and its report.

A concrete signing example: suppose HMAC fails and OpenSSL queues the single entry 0308010C, which OpenSSL 3 prints as "error:0308010C:digital envelope routines::unsupported". Today the exception says "cannot sign the form", and the entry stays on the queue. With the new lines it says "cannot sign the form: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. When HMAC succeeds, its arguments and its result are the same as before, so the hex signature does not change.

For getrandom, suppose the first call fills 16 bytes, the second fails with EINTR, and the third returns zero. Today the text is probably "cannot get random bytes: Interrupted system call". With the new lines the saved error is 0 for that third call, and the text becomes "cannot get random bytes: getrandom returned 0 with 16 of 32 bytes filled". A real failure such as ENOSYS still gives the same prefix followed by the strerror text, because the saved value is the errno that the call set.

I considered throwing std::system_error for the getrandom failure, since it carries an error code. It derives from std::runtime_error, so existing handlers would still catch it, but it composes its own what() text, and it has no sensible code for the zero return. Keeping std::runtime_error in both places avoids those differences. The two failure builders can live in the unnamed namespace, so the header needs no change, and the only new include is openssl/err.h, from the library already in use.

The retry logic must behave as it does now. The saved error equals EINTR only when n is negative and errno is EINTR, so the same calls are retried, and a stale EINTR beside a zero return still leads to the throw. A partial positive result still adds to got and continues the loop. WebSite.cpp signs with the current time and checks submitted forms through these functions, and neither the signatures nor the check results it receives are affected.

A test can pin down the queue behaviour without forcing a failure: raise an OpenSSL error on the thread, call makeFormToken, then expect ERR_peek_error to return 0 and the token to check as Good. The existing token cases in WebSiteTest.cpp should hold unchanged. The failure texts are harder to reach, because they need HMAC or getrandom to fail on demand. A test binary that substitutes its own getrandom could cover the sequence of 16 bytes, EINTR and zero, and should compare the whole message.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
@@ -18,16 +19,45 @@
 // Clocks of servers sharing a board may be this far apart.
 constexpr int64_t kClockSkew = 300;
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and returns their texts
+// joined by "; ". The result is empty if nothing was queued.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The error for a failed HMAC call, with the reasons OpenSSL queued for it, if any.
+std::runtime_error signingFailure()
+{
+    std::string message = "cannot sign the form";
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    return std::runtime_error(message);
+}
+
 // Signs "MessBoard.asp " followed by the decimal time with HMAC-SHA-256 under the secret. The MAC
-// is returned as lowercase hex, 64 characters for SHA-256.
+// is returned as lowercase hex, 64 characters for SHA-256. A failure throws std::runtime_error with
+// OpenSSL's reasons. Either way this thread's OpenSSL error queue loses what was in it before, and
+// a failure leaves nothing of its own there.
 std::string signature(std::string_view secret, std::string_view time)
 {
     const std::string message = "MessBoard.asp " + std::string(time);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by an earlier OpenSSL call must not pass for reasons of this one.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), secret.data(), int(secret.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length))
-        throw std::runtime_error("cannot sign the form");
+        throw signingFailure();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * length);
@@ -36,6 +66,19 @@
         hex += kHex[mac[i] & 15];
     }
     return hex;
+}
+
+// The error for a getrandom call that gave no bytes. `error` is the errno of a failed call, or 0 if
+// the call returned zero. A zero return sets no errno, so the text says how far the filling got.
+std::runtime_error randomFailure(int error, size_t got, size_t wanted)
+{
+    std::string message = "cannot get random bytes: ";
+    if (error != 0)
+        message += std::strerror(error);
+    else
+        message += "getrandom returned 0 with " + std::to_string(got) + " of " +
+                   std::to_string(wanted) + " bytes filled";
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -50,10 +93,12 @@
     // return.
     while (got < kBytes) {
         const ssize_t n = getrandom(raw + got, kBytes - got, 0);
-        if (n < 0 && errno == EINTR)
+        // errno counts only after a negative return, and is saved before another call can change it.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error(std::string("cannot get random bytes: ") + std::strerror(errno));
+            throw randomFailure(error, got, kBytes);
         got += size_t(n);
     }
     static constexpr char kHex[] = "0123456789abcdef";
